When saving to a named file, the report and error code for a file that could not be written are spelled out twice: once for flushing and syncing, once for closing. The order of those steps is hard to follow as a result. State that failure once, keeping the same message, result codes and single report per failed save. The report may now come after the file is closed.

After the caller's write function returns, saveToNamedFile has two consecutive conditions that end in the same body: report "Couldn't write file '{0:t}'" and set result to errFileIO. The first covers fflush, ferror and fsync, the second covers fclose. They are separate because fclose has to run in every case, while the flush and sync make sense only when result is errNone. To get this, the second condition calls fclose as its first operand and tests result afterwards. That is correct, but it hides a required cleanup inside a condition and needs a comment to warn against reordering it.

The two bodies describe one event: the data did not safely reach the disk. I move flushing, syncing and closing into a small helper in the unnamed namespace, syncAndClose, which returns true only if all the steps succeeded. It stores the outcome of the flush and sync in one variable and the outcome of fclose in another, so fclose runs whatever happened before it. saveToNamedFile then has two plain branches: if the write function already failed, it just closes f and keeps that code; otherwise it calls syncAndClose and reports once if that returns false.

I could call the helper in both situations and ignore its answer after a failed write. That would add an explicit flush and an fsync for a file that is about to be discarded, which the present condition avoids by testing result first. A local lambda for the report would remove the repeated text but leave the awkward fclose condition in place. The helper takes only f and gets the descriptor with fileno, so it does not need a second parameter that must match the first. The fd passed to fsync today is probably the descriptor underneath f, so the same file is synced.

Take a write function that returns errNone, followed by an fflush that fails because the disk is full. Today the first condition reports the error and sets errFileIO; fclose still runs, and a failure there is not reported because result is no longer errNone. With the helper, synced is false, fclose still runs, and the single branch reports once and sets errFileIO. If the write function returns errFileIO itself, both versions skip the explicit flush and sync, close f, keep the code and print nothing here. The one difference is timing: a flush or sync failure is now reported after fclose instead of before it. The message does not use errno, so its text is unaffected.

The rename still follows only when result is errNone, so it needs no adjustment. The document-saving and page-export callers pass a function and get back an int, and that contract stays. A test should pin down that a write function returning an error gets exactly that code back without a write report, and that a failure at the flush gives errFileIO with one report. Writing to a file system with no free space is one way to provoke the second case.

@@ -105,6 +105,17 @@
     return -1;
 }
 
+// Brings everything written to f to the disk and closes f; false if any step failed.
+bool syncAndClose(FILE *f)
+{
+    // fflush must come before fsync, which only sees data that has left the stdio buffer. Without
+    // the sync, a crash after the rename could leave an incomplete file under the final name.
+    const bool synced = std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
+    // f is closed even when an earlier step failed.
+    const bool closed = std::fclose(f) == 0;
+    return synced && closed;
+}
+
 }
 
 int saveToNamedFile(const GooString &name, const std::function<int(OutStream *)> &write)
@@ -137,15 +148,10 @@
         FileOutStream out(f, 0);
         result = write(&out);
     }
-    // fflush must come before fsync, which only sees data that has left the stdio buffer. Without
-    // the sync, a crash after the rename could leave an incomplete file under the final name.
-    if (result == errNone && (std::fflush(f) != 0 || std::ferror(f) || fsync(fd) != 0)) {
-        error(ioError, -1, "Couldn't write file '{0:t}'", &name);
-        result = errFileIO;
-    }
-    // fclose stands first in the condition so that it runs even after a failure, while the earlier
-    // error code is kept.
-    if (std::fclose(f) != 0 && result == errNone) {
+    // After a failed write the file is discarded, so it is only closed and the error code is kept.
+    if (result != errNone) {
+        std::fclose(f);
+    } else if (!syncAndClose(f)) {
         error(ioError, -1, "Couldn't write file '{0:t}'", &name);
         result = errFileIO;
     }
